The replay stream tests that decode quits and checkpoints do not say how the decoding finished. A stream that reaches its end record, one that runs out of data and one that turns out corrupt all look the same to them once the expected events have come back, so a decoder that mishandles the end record after a quit would pass. These tests should check how decoding stopped and, where an end record was written, that its exit code comes back. The three outcomes should also be pinned down for streams containing a quit and a checkpoint.

DecodeEvents loops on DecodeNext and stores each call, quit and checkpoint in a vector. Any other result makes it return that vector, and its own comment says that the last result, whether End, OutOfData or Corrupt, is not kept. The three results mean very different things: a finished session, a stream that stops between tokens, and damaged bytes. The caller receives the same vector in all three cases and cannot ask which one occurred.

The quit and checkpoint test is the one that suffers most. It writes an end record with EncodeEnd and then compares only the number of events and their contents. If the decoder fails on the end record, for instance because a preceding quit leaves it in a bad state, DecodeNext returns Corrupt, DecodeEvents returns the same list and every comparison still holds. The same test passes ended to CheckTokens but checks only counted afterwards, so the scanner's view of the end record is ignored as well.

A small example shows the loss. Take a stream holding one key read, a quit during a pause of 500 and a checkpoint. Followed by the bytes TagEnd, 0, 7 it is a complete session with exit code 7. Followed by nothing it is cut off, and followed by 0x7F it is damaged. Today DecodeEvents returns the same three events for each of them. With the stopping result kept, the events are still the same three, but the outcomes are End, OutOfData and Corrupt respectively.

The cause lies in the helper's return type, so that is where I fix it. DecodeEvents returns a small struct with the events, the result that stopped the loop and a copy of decoder.ending. One alternative is to push the last result into the vector as another Event, but Event has no exit code, and each caller would then have to allow for one extra element in its size check. Another is an assertion inside the helper that the result is End, but that is wrong for the checkpoint limits test, whose stream has no end record. Returning the outcome lets each test state what it expects.

The copy of decoder.ending needs a caveat. The header says that this field describes the session's end after Next::End, and the call in progress after Next::Quit. If a stream contains a quit and then runs out of data, the copy probably still holds the quit's details. The comment on the field therefore says that it describes the session's end only when the stop is End, and the tests read the exit code only in that case.

The quit and checkpoint test currently ends with exit code 0, which is also the default value of Ending::code. Comparing against 0 would prove little, because a decoder that never filled the field would pass too. I use 7 instead, a value that differs from the default and fits in a single byte of the number coding. The event list does not depend on the exit code, so the existing comparisons keep their meaning.

I compare only the code and leave out duringCall, call and input. The quit earlier in that stream puts Pause and 500 into decoder.ending, and I have not confirmed whether an end record that names no call clears them. The header promises nothing about those fields when duringCall is false, so a check on them could demand something the decoder does not undertake to do. The exit code is part of the end record itself, so it is safe to pin down.

The checkpoint limits test needs the opposite expectation. It encodes one checkpoint and no end, so the decoder should return that checkpoint and then stop with OutOfData. Checking this matters because the checkpoint is trimmed on the way in. If the encoder wrote a name or value that its count did not cover, the leftover bytes could decode as something else or as Corrupt, and the present test notices only the leftovers that happen to form a further event.

Those two tests cover End and OutOfData, but neither shows that damage after a quit and a checkpoint is reported as such. A separate test takes one sound beginning and adds the three tails from my example to it. It requires the same three events in order each time, including the quit's call and input and the checkpoint's contents, and then the outcome that belongs to the tail. For the tail with an end record it also requires exit code 7.

Everything stays within the tests: the encoder, the decoder and the stream format are untouched, and the existing comparisons of events and kept checkpoint values remain. I place the check on the stopping result after the event comparisons in the quit and checkpoint test, so a wrong event is reported with its index before the outcome is judged. The check on ended sits next to the one on counted, because both come from the same CheckTokens call.

@@ -200,10 +200,17 @@
     Checkpoint checkpoint;
 };
 
+// What a whole stream gave: its events, and how the decoding stopped after the last of them.
+struct Decoded {
+    std::vector<Event> events;
+    Next stop = Next::Corrupt;  // End, OutOfData or Corrupt
+    Ending ending;              // the session's end, only when stop is End
+};
+
 // Collects decoded events until DecodeNext returns something other than a call, quit or
-// checkpoint. That last result (End, OutOfData or Corrupt) is not kept.
-std::vector<Event> DecodeEvents(const std::vector<uint8_t>& bytes) {
-    std::vector<Event> events;
+// checkpoint. That last result is kept apart from the events, as the stop.
+Decoded DecodeEvents(const std::vector<uint8_t>& bytes) {
+    Decoded decoded;
     StreamDecoder decoder;
     StartDecoding(decoder, bytes.data(), bytes.size());
     for (;;) {
@@ -216,9 +223,11 @@
         } else if (event.next == Next::Checkpoint) {
             event.checkpoint = decoder.checkpoint;
         } else if (event.next != Next::Symbol) {
-            return events;
-        }
-        events.push_back(event);
+            decoded.stop = event.next;
+            decoded.ending = decoder.ending;
+            return decoded;
+        }
+        decoded.events.push_back(event);
     }
 }
 
@@ -250,7 +259,8 @@
     EncodeCheckpoint(encoder, empty);
     events.push_back({Next::Checkpoint, {}, empty});
     call(KeyTest(true));
-    EncodeEnd(encoder, {false, Call::Clock, 0, 0});
+    // An exit code other than the default 0, so that one never read back would show.
+    EncodeEnd(encoder, {false, Call::Clock, 0, 7});
 
     uint64_t counted = 0;
     bool ended = false;
@@ -260,13 +270,16 @@
         << reason;
     // 93 calls per stretch twice plus the final key test gives 187.
     EXPECT_EQ(counted, 2 * HeadlessPasses(40).size() + 1);  // quits and checkpoints are no calls
-    std::vector<Event> decoded = DecodeEvents(encoder.out);
-    ASSERT_EQ(decoded.size(), events.size());
+    EXPECT_TRUE(ended);
+    const Decoded decoded = DecodeEvents(encoder.out);
+    ASSERT_EQ(decoded.events.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(decoded[i].next, events[i].next) << i;
-        EXPECT_EQ(decoded[i].symbol, events[i].symbol) << i;
-        EXPECT_EQ(decoded[i].checkpoint, events[i].checkpoint) << i;
-    }
+        EXPECT_EQ(decoded.events[i].next, events[i].next) << i;
+        EXPECT_EQ(decoded.events[i].symbol, events[i].symbol) << i;
+        EXPECT_EQ(decoded.events[i].checkpoint, events[i].checkpoint) << i;
+    }
+    ASSERT_EQ(decoded.stop, Next::End);
+    EXPECT_EQ(decoded.ending.code, 7u);
 }
 
 TEST(ReplayStream, CheckpointTextsAndValuesAreKeptWithinTheirLimits) {
@@ -278,9 +291,11 @@
     }
     StreamEncoder encoder;
     EncodeCheckpoint(encoder, large);
-    std::vector<Event> decoded = DecodeEvents(encoder.out);
-    ASSERT_EQ(decoded.size(), 1u);
-    const Checkpoint& kept = decoded[0].checkpoint;
+    const Decoded decoded = DecodeEvents(encoder.out);
+    ASSERT_EQ(decoded.events.size(), 1u);
+    // No end is encoded, so nothing may be left over once the checkpoint is read.
+    EXPECT_EQ(decoded.stop, Next::OutOfData);
+    const Checkpoint& kept = decoded.events[0].checkpoint;
     // Texts are cut to LongestCheckText and extra values dropped. The last kept value is index
     // MostCheckValues − 1, with its letter taken modulo 26.
     EXPECT_EQ(kept.label, std::string(LongestCheckText, 'L'));
@@ -288,6 +303,43 @@
     EXPECT_EQ(kept.values.back().name,
               std::string(LongestCheckText, 'a' + (MostCheckValues - 1) % 26));
     EXPECT_EQ(kept.values.back().value, MostCheckValues - 1);
+}
+
+TEST(ReplayStream, HowAStreamStopsIsToldApartAfterAQuitAndACheckpoint) {
+    const Checkpoint reached{"end of level", {{"score", 26}}};
+    StreamEncoder encoder;
+    Encode(encoder, KeyRead(72));
+    EncodeQuit(encoder, Call::Pause, 500);
+    EncodeCheckpoint(encoder, reached);
+
+    // The same sound beginning each time; only the bytes after the checkpoint differ.
+    struct Tail {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Next stop;
+    };
+    const Tail tails[] = {
+        {"an end", {TagEnd, 0, 7}, Next::End},
+        {"nothing more", {}, Next::OutOfData},
+        {"an unknown tag", {0x7F}, Next::Corrupt},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        std::vector<uint8_t> bytes = encoder.out;
+        bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+        const Decoded decoded = DecodeEvents(bytes);
+        ASSERT_EQ(decoded.events.size(), 3u);
+        EXPECT_EQ(decoded.events[0].next, Next::Symbol);
+        EXPECT_EQ(decoded.events[0].symbol, KeyRead(72));
+        EXPECT_EQ(decoded.events[1].next, Next::Quit);
+        EXPECT_EQ(decoded.events[1].symbol, Pause(500));
+        EXPECT_EQ(decoded.events[2].next, Next::Checkpoint);
+        EXPECT_EQ(decoded.events[2].checkpoint, reached);
+        EXPECT_EQ(decoded.stop, tail.stop);
+        if (tail.stop == Next::End) {
+            EXPECT_EQ(decoded.ending.code, 7u);
+        }
+    }
 }
 
 TEST(ReplayStream, AStreamCutBetweenTokensRunsOutOfData) {
